The audio bench times opening, playing and the way from opening to the first sample, but it has no figure for seeking. Dragging the position in a long track is something users feel directly, so a slow jump would go unnoticed in the table. Please measure the time from a seek in a playing 10-minute MP3 to the first sample from the new place, with and without the LAME header, and show the mean, the slowest, and libmpg123's own cost beside it. If no audio arrives, the seek and first-sample runs should end with an error instead of waiting forever.

The bench already has an absolute latency, BM_FirstSample, which frees the previous stream, opens the file, plays it and polls until the position leaves 0. Nothing comparable exists for a jump inside a stream that is already playing. The header comment lists the open, play and first-sample figures and stops there, and the last row of the table is the first-sample one. A regression in seeking would therefore leave every figure in place.

Seeking deserves a figure of its own because it takes a different path. The engine probably has to drop the audio it decoded ahead, move the decoder and refill before the device gets anything from the new place. The first-sample run always begins at 0, so it exercises none of the movement within the file. The cost of a jump may also depend on whether the file was scanned for its length, so I measure both the file with the LAME header and the one without, as the open figures do.

The quantity to time starts at the call to setPosition and ends when the device has been handed audio from beyond the target. Timing setPosition alone would be misleading: the engine's interface promises that no operation waits for audio to be decoded or played, so the call could return quickly however long the listener waits. Polling position is the same method BM_FirstSample uses, which keeps the two latencies comparable.

The existing poll is not quite fit to be reused as it stands. It loops while the position equals 0 and has no limit, so a device that stops taking audio keeps the bench there for good. It also ends at once for any value other than 0, including the -1 that the engine reports for an invalid handle. If openFile returned 0, the run would record a very short time as though a sample had been heard.

I therefore put the wait into waitPast, which takes a starting position and gives up after kWaitSeconds, that is 5 seconds. With a starting position of 0, a reading of 0 keeps both the present loop and the new one waiting, and a reading of 8192, one device buffer of 2048 stereo 16-bit frames, ends both. A reading of -1 ends the present loop immediately, while waitPast carries on to its limit and returns false. BM_FirstSample then reports an error through SkipWithError, in the manner the bench already uses for a missing device.

Backward jumps need one more precaution. If the position still showed the old place for a moment after setPosition, a plain test for a position greater than the target would succeed at once and yield a time close to zero. The interface says that setPosition moves the stream, so this probably does not happen, but the mistake would look like an excellent result. waitPast therefore also sets an upper bound: the position must lie no further past the target than 5 seconds of audio, which is 882,000 bytes at this format.

The targets come from a fixed step, so that every run visits the same places. Each seek adds 233 seconds and takes the remainder by 590, which leaves at least ten seconds of the ten-minute file to play. Starting from 0, the first targets are 233, 466 and 109 seconds, or byte positions 41,101,200, 82,202,400 and 19,227,600. The third is a jump 357 seconds backwards, so both directions occur, and the old place lies far outside the 5-second bound. As 233 and 590 share no factor, the 40 targets are all different.

For the floor I let libmpg123 seek to the same second on a handle of its own and decode one device buffer from there. That is the least work that produces something to hand over. bareOpen already opens the file the way a plain application would, with a scan when there is no header, so the floor handle comes from it. bareSeek counts as a success only when the whole buffer was filled, so a failed seek or a short read cannot lower the floor unnoticed.

The two sides go through AlternatingPair, which swaps the order from call to call, so neither always profits from file pages the other has just read. Before each pair I sleep for a varying number of milliseconds, using the same 17-millisecond step within 50 as the first-sample run. Without that, every seek would start just after the device took a buffer, because the previous wait ends at that moment, and the mean would describe a single point of the cycle.

The engine figure contains the wait for the device's next buffer, up to about 46 ms, while the libmpg123 figure contains none of it. A ratio of the two would mostly describe the buffer size, so I print both times and leave the ratio as "-". I also give these rows no aim. The first-sample row has its limit of 30 ms, but a limit for seeking should be chosen once there are figures to base it on, and the table already treats a row whose aim is "-" as information.

The mean alone is not enough, though. In the file that was not scanned, a first jump into a region the decoder has not visited may cost more than later ones, and one slow jump among 40 hardly moves the average. I keep the largest time in worst_ms and print it on a row below the mean. The number of seeks is a constant, kSeeks, shared by the registration and the row text, so the label cannot drift from what was run.

Failures need care in the setup as well as in the loop. The stream must open, the libmpg123 handle must exist, play must succeed and the first audio must arrive before any seek is timed; otherwise the benchmark is skipped with an error. Holding the libmpg123 handle in a unique_ptr frees it on each of these early returns. When a seek brings no audio, the function returns before setting its counters, and since the reporter passes over runs with an error, the table gets no seek rows for that file.

What stays as it is matters too. In a working first-sample run the timed span still covers freeing, opening, playing and polling at 200-microsecond steps, and its row and limit are unchanged. The seek rows come after it, so the existing rows keep their order. The header comment gains the new figure and says that it is absolute, like the first-sample one.

There is no unit test to write for a bench, but a few things are worth checking when it runs. Both seek benchmarks should appear with engine_ms, bare_ms and worst_ms, and worst_ms must never be below engine_ms, since one is the maximum and the other the mean of the same times. With an output device that takes no audio, the first-sample and seek runs should each stop with an error after roughly the 5-second limit.

@@ -5,7 +5,11 @@
 //               with libmpg123 alone; also without what the open device costs when idle (SDL's
 //               output thread wakes every buffer whether anything plays or not);
 //   first_sample  time from freeing the previous track and opening the next to its first sample
-//               reaching the device (absolute; the device's buffer of 2048 frames is ~46 ms).
+//               reaching the device (absolute; the device's buffer of 2048 frames is ~46 ms);
+//   seek_*      time from a seek in the playing 10-minute MP3 (with its LAME header; without) to the
+//               first sample from the new place reaching the device, mean and slowest (absolute, so the
+//               wait for the device's next buffer is in it); beside it libmpg123 alone seeking to the
+//               same place and decoding one device buffer.
 // The 10-minute files (a tone mix with noise, so that decoding costs what music costs) are encoded once
 // and kept in the cache folder. Audio goes to SDL's dummy driver unless SONABIN_BENCH_AUDIODRIVER names
 // another; SONABIN_BENCH_PLAY_SECONDS shortens the playing run.
@@ -30,6 +34,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
+constexpr int kDeviceFrames = 2048;
+// How long a measurement waits for audio to reach the device before it gives up.
+constexpr int kWaitSeconds = 5;
+// The seeks of one run, and the step between their targets: far enough apart that the old place is never
+// mistaken for the new one, and wrapping round, so that some go forwards and some backwards.
+constexpr int kSeeks = 40;
+constexpr int kSeekStep = 233;
 
 using sbbench::now;
 using sbbench::processCpu;
@@ -71,6 +82,30 @@
     if (!engine->init(-1, kRate, 0, 0))
         return nullptr;
     return engine;
+}
+
+// The least a seek takes: libmpg123 alone goes to `second` and decodes one device buffer from there.
+bool bareSeek(mpg123_handle* mh, int second) {
+    std::vector<unsigned char> buf(size_t(kDeviceFrames) * 4);
+    if (mpg123_seek(mh, off_t(second) * kRate, SEEK_SET) < 0)
+        return false;
+    size_t done = 0;
+    mpg123_read(mh, buf.data(), buf.size(), &done);
+    return done == buf.size();
+}
+
+// Waits until the device has been handed audio from just beyond `from` (bytes); false when none comes
+// within kWaitSeconds. A position further on than could have played meanwhile is not from there.
+bool waitPast(const IAudioEngine& engine, quint32 h, qint64 from) {
+    const qint64 furthest = from + qint64(kWaitSeconds) * kRate * 4;
+    const double end = now() + kWaitSeconds;
+    while (now() < end) {
+        const qint64 at = engine.position(h);
+        if (at > from && at <= furthest)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 void openRatio(benchmark::State& state, bool lameTag) {
@@ -183,11 +218,66 @@
         engine->freeStream(previous);
         const quint32 h = engine->openFile(path);
         engine->play(h, false);
-        while (engine->position(h) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitPast(*engine, h, 0)) {
+            state.SkipWithError("no sample reached the device");
+            break;
+        }
         state.SetIterationTime(now() - t0);
         previous = h;
     }
+}
+
+void seekLatency(benchmark::State& state, bool lameTag) {
+    const QString path = tenMinuteFile(lameTag);
+    auto engine = startEngine();
+    if (path.isEmpty() || !engine) {
+        state.SkipWithError("no fixture or no audio device");
+        return;
+    }
+    const quint32 h = engine->openFile(path);
+    const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> mh(
+        bareOpen(QFile::encodeName(path), !lameTag), &mpg123_delete);
+    if (h == 0 || !mh || !engine->play(h, false) || !waitPast(*engine, h, 0)) {
+        state.SkipWithError("the file did not start playing");
+        return;
+    }
+    double engineTotal = 0;
+    double bareTotal = 0;
+    double worst = 0;
+    int second = 0;
+    int phase = 0;
+    sbbench::AlternatingPair pair;
+    for (auto _ : state) {
+        // The last wait ended as the device took a buffer; start at varying points of its cycle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase = (phase + 17) % 50));
+        // Never into the last ten seconds, so that the stream does not end during a measurement.
+        second = (second + kSeekStep) % (kSeconds - 10);
+        const qint64 target = engine->secondsToBytes(h, second);
+        bool heard = false;
+        bool decoded = false;
+        const auto times = pair.run(
+            now, [&] { heard = engine->setPosition(h, target) && waitPast(*engine, h, target); },
+            [&] { decoded = bareSeek(mh.get(), second); });
+        if (!heard || !decoded) {
+            state.SkipWithError("no audio came after a seek");
+            return;
+        }
+        engineTotal += times.ours;
+        bareTotal += times.floor;
+        worst = std::max(worst, times.ours);
+        state.SetIterationTime(times.ours);
+    }
+    const double n = double(state.iterations());
+    state.counters["engine_ms"] = engineTotal / n * 1e3;
+    state.counters["bare_ms"] = bareTotal / n * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+void BM_SeekWithLameHeader(benchmark::State& state) {
+    seekLatency(state, true);
+}
+void BM_SeekWithoutHeader(benchmark::State& state) {
+    seekLatency(state, false);
 }
 
 } // namespace
@@ -195,6 +285,8 @@
 BENCHMARK(BM_OpenWithLameHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenWithoutHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SeekWithLameHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeeks);
+BENCHMARK(BM_SeekWithoutHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeeks);
 BENCHMARK(BM_PlayCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The figures also go into the `make bench` table.
@@ -224,5 +316,18 @@
     if (first > 0)
         tableRow("Engine: free, open, play to first sample (mean of 40)", sbbench::ms(first), "-", "-",
                  "< 30 ms", first < 0.030);
+    // No ratio: the engine's time holds the wait for the device's next buffer, libmpg123's does not.
+    for (const char* name : {"BM_SeekWithLameHeader", "BM_SeekWithoutHeader"}) {
+        const double engine = reporter.counter(name, "engine_ms") / 1e3;
+        const double bare = reporter.counter(name, "bare_ms") / 1e3;
+        const double worst = reporter.counter(name, "worst_ms") / 1e3;
+        if (engine > 0 && bare > 0) {
+            tableRow(QStringLiteral("Engine: seek while playing to first sample, %1 (mean of %2)")
+                         .arg(name == std::string("BM_SeekWithLameHeader") ? "LAME header" : "scanned")
+                         .arg(kSeeks),
+                     sbbench::ms(engine), sbbench::ms(bare), "-", "-", true);
+            tableRow("  same, the slowest seek", sbbench::ms(worst), "-", "-", "-", true);
+        }
+    }
     return 0;
 }
